Starting the program with `-style=fusion` fails today: the argument is refused as an unknown option, although `-style fusion` works. Qt documents the spelling with an equals sign, so people who copy it from there cannot start the program with the style they want. The options that the command line passes to the toolkit with a value should accept both spellings, with the same result for the toolkit. If nothing follows the equals sign, the user should be told that the option needs a value. Options written with a separate value must behave as they do now.

The cause is in how the parser recognises toolkit options. `isToolkitOptionWithValue` compares the complete argument with the five entries of `kToolkitOptionsWithValue`, and the comment above it already says that `-style=fusion` does not match and ends up as an unknown option. Qt's own documentation writes the style option with an equals sign, so the parser rejects an argument that the toolkit behind it would have understood.

The simplest repair would be to let `-style=fusion` through as it stands. That would serve `-style`, but as far as I know Qt reads the joined spelling for that option and not for `-platform`, `-session` or the other names in the array. A user who typed `-platform=offscreen` would then get past our parser, and the toolkit would probably ignore the setting without a word. I therefore prefer to split the argument here and to put the name and the value into `qtArgs` as two entries. That is the form the parser already produces for all five options, so `QApplication` receives nothing of a new shape.

The split belongs at the first equals sign. None of the five option names contains one, so any later equals sign is part of the value. For `-platform=windows:darkmode=2` the name is `-platform` and the value is `windows:darkmode=2`. An argument without an equals sign yields itself as the name, because `find` returns `npos` and `substr(0, npos)` covers the complete string. The comparison in `isToolkitOptionWithValue` can then stay exact. It only has to be given the name instead of the raw argument.

Take the arguments `corvelantine`, `-style=fusion`, `a.LST`. At present the second argument matches no entry in the array, so the parser reports an error and the list is not opened. Under the new code the name is `-style` and the value is `fusion`, `qtArgs` becomes `corvelantine`, `-style`, `fusion`, and the walk goes on to `a.LST`. With `-style`, `fusion`, `a.LST` as separate arguments, `qtArgs` has the same three entries, both now and afterwards.

An equals sign with nothing behind it needs a decision. `-style=` could pass an empty string on, but the user has plainly left the value out, and we already have a message for that. I return `option '-style' needs a value`, the same text that a trailing `-style` gives today. Because the message is built from the name, it shows the option without the stray equals sign. An empty string given as a separate argument after `-style` is still passed on unseen, since that spelling is meant to keep its present behaviour.

The loop index is the other thing to get right. Only the separate spelling may consume the next argument, so `++i` has to stay in that branch, together with the check that a next argument exists. If the joined spelling advanced the index too, `-style=fusion a.LST` would lose the file name. The present rule that `-style --help` passes both arguments on and shows no help also stays, and its comment moves along with the code it describes.

Exact matching of the name keeps the change narrow. `-styles=fusion` has the name `-styles`, which is not in the array, so it is still not taken for a toolkit option. `-reverse` takes no value and is compared as a complete argument, so `-reverse=1` does not become valid either. Two comments would turn false and must be corrected: the one saying that the options pass through untouched, and the one saying that `-style=fusion` is unknown.

A test should check that both spellings of `-style` give equal `qtArgs`, and that a file name after the joined spelling still arrives in `file`. It should also cover a second option such as `-platform=offscreen`, a value that itself contains an equals sign, and the error for `-style=`. The startup code hands the complete `argv` to `parseCommandLine` and needs no change, because the `CommandLine` record keeps its form.

@@ -3,6 +3,8 @@
  * parseCommandLine walks the arguments once from left to right, copies the toolkit's options to
  * qtArgs and keeps at most one file name. The first help, version or faulty argument ends the
  * walk, so what follows it is not looked at.
+ * A toolkit option with a value may be written "-style fusion" or "-style=fusion"; qtArgs gets the
+ * name and the value as two arguments either way.
  */
 #include "app/CommandLine.h"
 
@@ -13,11 +15,20 @@
 
 namespace {
 
-// Options the toolkit reads itself; they pass through untouched.
+// Options the toolkit reads itself. Their values are not checked here, and "name=value" is handed
+// on as two arguments, because the toolkit does not read the joined form for each of them.
 constexpr std::array<std::string_view, 5> kToolkitOptionsWithValue = {"-platform", "-style", "-display", "-session",
                                                                       "-qwindowgeometry"};
 
-// Compares whole arguments, so "-style=fusion" does not match and ends up as an unknown option.
+// The part of an argument before its first '=', or the whole argument when it has none. No toolkit
+// option has a '=' in its name, so any further one belongs to the value.
+std::string_view optionName(std::string_view arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// Expects the bare name, as optionName returns it. The name must match in full, so "-styles" is
+// not taken for "-style".
 bool isToolkitOptionWithValue(std::string_view arg)
 {
     for (std::string_view option : kToolkitOptionsWithValue)
@@ -61,13 +72,23 @@
                 c.action = CommandLine::Action::Version;
                 return c;
             }
-            if (isToolkitOptionWithValue(arg)) {
-                if (i + 1 >= args.size())
-                    return failure("option '" + arg + "' needs a value");
-                c.qtArgs.push_back(arg);
-                // The value is taken unseen and skipped by the loop: "-style --help" passes both
-                // on and shows no help.
-                c.qtArgs.push_back(args[++i]);
+            const std::string name(optionName(arg));
+            if (isToolkitOptionWithValue(name)) {
+                std::string value;
+                if (name.size() < arg.size()) {
+                    // The name stops at the '=', so the value starts one character further on.
+                    value = arg.substr(name.size() + 1);
+                    if (value.empty())
+                        return failure("option '" + name + "' needs a value");
+                } else {
+                    if (i + 1 >= args.size())
+                        return failure("option '" + name + "' needs a value");
+                    // The value is taken unseen and skipped by the loop: "-style --help" passes
+                    // both on and shows no help.
+                    value = args[++i];
+                }
+                c.qtArgs.push_back(name);
+                c.qtArgs.push_back(value);
                 continue;
             }
             if (arg == "-reverse") {
